The tests for background tasks cover `detach()` alone. `detachQuietly()` promises that a task runs on unattended and that whatever escapes it stays out of the log, yet no test here holds it to that. A foreign exception is also only tried when it is thrown before the first suspension, although most background work fails later. Please hold `detachQuietly()` to the same task endings as `detach()`, with no warning expected, and include a failure thrown at once. Also check that a foreign exception thrown after a suspension is logged without its message.

The opening comment of the test says it hands coroutines to `detach()` and reads the captured Qt warnings. That is one half of what `platform/async/detach.h` declares. The other half is `detachQuietly()`, documented as running the task on in the same way while logging nothing that escapes it. If it began to log, or stopped keeping the task alive, these tests would not notice.

The quiet half cannot simply be dropped into the existing loop, because of how the loop learns that a task is over. It waits until `decided.isDone()` holds and either `finished` is set or `warnings.lines()` is not empty. A task that fails never sets `finished`, so for a failure the warning is the only sign of the end. With `detachQuietly()` that sign must never come.

Take a coroutine whose `then` throws after the completion is given the value 3. Under `detach()`, `finished` stays false, one warning arrives, and the present condition becomes true. Under `detachQuietly()`, `finished` stays false and the list stays empty, so the same condition stays false until `waitUntil` gives up, by default after five seconds. The assertion would then fail although the program behaves correctly.

So the first need is a sign of the end that does not depend on logging. I replace the single flag with a small `Progress` struct that has two members. `finished` keeps its present meaning, namely that neither the await nor `then` threw. `ended` says that the body is over, whichever way it was left.

I set `ended` from a `qScopeGuard` declared as the first statement of `runWhenDecided`. Its destructor runs when the body ends normally and also when an exception unwinds it, whether that exception comes from `co_await decided` or from `then`. For the example above, `Progress` goes from false and false to `finished` false and `ended` true. A normal end gives true for both, with `finished` set first. A try block with a rethrow would also work, but it is longer and puts handling code into a coroutine whose purpose is to let exceptions escape.

The second choice is how to share the endings. A second copy of the table would drift from the first as soon as somebody adds a case to one of them. I therefore turn the body of the table test into a function, `checkEndings`, which takes the function that receives the task and a `logs` flag. Two short tests call it, one with `&detach` and `true`, the other with `&detachQuietly` and `false`. The test name `WhatEscapesABackgroundTaskIsLoggedOnOneLine` stays, so anything that filters by it keeps working.

The function returns `void`, so the fatal `ASSERT_` macros inside it remain legal. The `SCOPED_TRACE` with the case name also stays in the loop, so a failure still tells which ending it belongs to. The `Case` struct can remain local, because nothing outside the function needs it.

A new end signal brings an ordering question. The guard fires while the body is unwinding, and that is before anything outside the coroutine can see the exception. The warning is therefore written after `ended` becomes true. I expect it to follow within the same resume, but the test should not rest on that. After the wait I call `settle()`, which runs the queued events and those they queue in turn, and only then look at the list.

`settle()` serves the quiet case even more. To claim that nothing was logged, the test has to give a late warning the chance to appear, and `wait_until.h` describes the function for exactly that use. It also tightens the loud case a little, because a second line that arrives late now breaks the comparison with the single expected line. `flushDeferredDeletes()` stays after it.

Between handing the task over and deciding the outcome, I add an assertion that `ended` is still false. At that moment the completion is undecided, so the body has to be suspended at its await. If either function destroyed the abandoned coroutine, the guard would run and the assertion would fail. Without this check, a destroyed frame in a failing case would look just like a task that had thrown, because `finished` is false in both.

The final comparison needs only one more condition. An expected line is compared when `logs` is set and the case has one, and otherwise the list must be empty. For `detach()` the outcome of that branch is the same as now. For `detachQuietly()`, a case with an expected line lands in the empty branch, which is what the header promises. `finished` is compared with `c.finishes` for both functions, so quiet tasks must still run to their proper end.

Foreign exceptions need their own tests, because the table compares whole lines and the existing foreign test deliberately checks only the prefix and the absence of the word "secret". That test uses `leakSecret`, which throws before it suspends. I add one that passes `runWhenDecided` a `then` throwing a `std::runtime_error` with the text `token=secret-value`. Before `complete(3)` the list must be empty. Afterwards it must hold one line that starts with "A background task failed: " and does not contain "secret".

For `detachQuietly()` I also cover the failure that happens at once, by giving it `leakSecret()`. The exception then exists before `detachQuietly()` is even entered, which the table never exercises because each of its tasks first waits for a decision. The call must return normally and leave the list empty after `settle()`. No `Progress` is needed there, since the body has already thrown when the task is handed over.

What the quiet tests pin down is the absence of warnings, which is what `CapturedWarnings` collects according to its name and the list it offers. I do not widen it to other message levels, because an unrelated debug message from Qt could then fail a test that has nothing to do with it. The only other things to adjust are the opening comment, which has to name both functions and the later throw, and the include for `QScopeGuard`.

@@ -1,9 +1,10 @@
 /*
- * Hands coroutines to detach(), where nobody awaits them, and reads from the captured Qt warnings
- * what became of the exceptions they threw. In the table test a Completion decides the outcome
- * after the task has been detached; the other test throws before any suspension. A
- * CapturedWarnings object has to be in place before detach() is called, or the warning goes to the
- * handler installed before it.
+ * Hands coroutines to detach() and detachQuietly(), where nobody awaits them, and reads from the
+ * captured Qt warnings what became of the exceptions they threw. Both functions go through the
+ * same table of endings, in which a Completion decides the outcome after the task has been handed
+ * over; the other tests throw a foreign exception before or after a suspension. A
+ * CapturedWarnings object has to be in place before the task is handed over, or the warning goes
+ * to the handler installed before it.
  */
 #include "platform/async/detach.h"
 
@@ -12,6 +13,7 @@
 #include "platform/store/store_exception.h"
 #include "support/async/wait_until.h"
 
+#include <QScopeGuard>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -60,17 +62,26 @@
     QtMessageHandler _previous = nullptr;
 };
 
-// The flag is set only when neither the await nor `then` throws, so it tells a normal end from an
-// escaped exception.
-QCoro::Task<> runWhenDecided(Completion<int> decided, bool *finished,
+/// How far the body of a task that nobody awaits has come.
+struct Progress
+{
+    bool finished = false; // neither the await nor `then` threw
+    bool ended = false; // the body is over, whether or not an exception left it
+};
+
+QCoro::Task<> runWhenDecided(Completion<int> decided, Progress *progress,
                              std::function<void(std::optional<int>)> then)
 {
+    // Runs on unwinding too: a task that fails quietly gives no other sign that it has ended.
+    const auto end = qScopeGuard([progress] { progress->ended = true; });
     const std::optional<int> value = co_await decided;
     then(value);
-    *finished = true;
+    progress->finished = true;
 }
 
-TEST(DetachTest, WhatEscapesABackgroundTaskIsLoggedOnOneLine)
+/// Gives `handOver` one task for each way to end and checks how it ended. The line that a case
+/// expects in the log counts only with `logs`; without it nothing may be logged at all.
+void checkEndings(void (*handOver)(QCoro::Task<>), bool logs)
 {
     struct Case
     {
@@ -103,20 +114,32 @@
         SCOPED_TRACE(c.name);
         const CapturedWarnings warnings;
         Completion<int> decided;
-        bool finished = false;
-        detach(runWhenDecided(decided, &finished, c.then));
+        Progress progress;
+        handOver(runWhenDecided(decided, &progress, c.then));
+        // Nobody holds the task any more, yet it has to go on waiting for the outcome.
+        ASSERT_FALSE(progress.ended);
         c.decide(decided);
-        // A task that fails never sets `finished`, so a logged warning is the other sign that it
-        // has ended.
-        ASSERT_TRUE(waitUntil(
-            [&] { return decided.isDone() && (finished || !warnings.lines().isEmpty()); }));
+        ASSERT_TRUE(waitUntil([&] { return decided.isDone() && progress.ended; }));
+        // A warning is written after the body has ended, so let whatever is queued run before
+        // the lines are compared.
+        settle();
         flushDeferredDeletes();
-        EXPECT_EQ(finished, c.finishes);
-        if (c.logged)
+        EXPECT_EQ(progress.finished, c.finishes);
+        if (logs && c.logged)
             EXPECT_EQ(warnings.lines(), QStringList {*c.logged});
         else
             EXPECT_TRUE(warnings.lines().isEmpty());
     }
+}
+
+TEST(DetachTest, WhatEscapesABackgroundTaskIsLoggedOnOneLine)
+{
+    checkEndings(&detach, true);
+}
+
+TEST(DetachTest, AQuietTaskEndsTheSameWayWithoutAWarning)
+{
+    checkEndings(&detachQuietly, false);
 }
 
 QCoro::Task<> leakSecret()
@@ -138,5 +161,32 @@
     EXPECT_FALSE(warnings.lines().front().contains(u"secret"));
 }
 
+TEST(DetachTest, AForeignExceptionAfterASuspensionIsNamedWithoutItsMessage)
+{
+    const CapturedWarnings warnings;
+    Completion<int> decided;
+    Progress progress;
+    detach(runWhenDecided(decided, &progress, [](std::optional<int>) {
+        throw std::runtime_error("token=secret-value");
+    }));
+    EXPECT_TRUE(warnings.lines().isEmpty());
+    decided.complete(3);
+    ASSERT_TRUE(waitUntil([&] { return progress.ended; }));
+    settle();
+    EXPECT_FALSE(progress.finished);
+    ASSERT_EQ(warnings.lines().size(), 1);
+    EXPECT_TRUE(warnings.lines().front().startsWith(u"A background task failed: "));
+    EXPECT_FALSE(warnings.lines().front().contains(u"secret"));
+}
+
+TEST(DetachTest, AQuietTaskThatFailsAtOnceIsNotLogged)
+{
+    const CapturedWarnings warnings;
+    // The body has already thrown when detachQuietly() gets the task.
+    detachQuietly(leakSecret());
+    settle();
+    EXPECT_TRUE(warnings.lines().isEmpty());
+}
+
 } // namespace
 } // namespace parvelo::detach_test
